CWindow does not share a window well with other code. If something else replaces the window's procedure after SubclassWindow, UnsubclassWindow still writes the old procedure back and silently cuts that code off. If that code later restores what it found, messages end in the platform default instead of the control's own procedure. Create has a similar gap: for a class name that other code registered, it returns a window the object is never attached to. Subclassers should be able to leave in either order, and a window from Create should belong to its object, which then receives its later messages and destroys it.

CWindow assumes that it is the last to touch a window's procedure and that every class it creates from is its own. Both assumptions are written into the code, and both break once other code has a hand in the same window. The two problems have the same root, because in each case the window procedure partly belongs to someone else and the object does not take that into account.

The first problem is in UnsubclassWindow. It calls SetWindowLongPtr with m_previousProc whatever the current procedure is. That is only right while ThunkWindowProc is still the current one. If other code has installed its own procedure on top, this call removes that procedure from the window without telling its owner.

Take a static control whose own procedure is S. The object subclasses it, so the window runs the thunk and m_previousProc is S. Then other code installs F and remembers the thunk as the procedure beneath it. Today UnsubclassWindow writes S, so F stops receiving messages at once. When F's owner later restores the thunk, ThunkWindowProc finds no object and calls ::DefWindowProc, so S no longer sees any message, including paint messages.

The order of departure is what matters here, and the object cannot control it. Refusing to unsubclass while F is on top would be worse, because the destructor of a subclassing object has to let go of the window in any case. So the thunk must be able to stay in the chain without an object, and it must know where to send messages.

I therefore keep a second map from window handle to procedure, called PassThroughProcs. UnsubclassWindow reads the current procedure first. If it is ThunkWindowProc, it restores the old one as it does today. If it is something else, it records m_previousProc in the map and leaves the window alone. In the example the current procedure is F, so S is recorded and F keeps working. After F's owner restores the thunk, messages go from the thunk to S.

There is one more value to allow for: the current procedure may already equal m_previousProc, because someone has put it back directly. Then there is nothing to restore. Recording it would also be wrong, since a later SubclassWindow would believe the thunk is still in the chain. That case simply detaches, and the window ends up with the same procedure as under the present code.

Subclassing the same window again needs care. If the thunk is still beneath F and SubclassWindow installs it a second time, m_previousProc becomes F, F calls the thunk, and the thunk finds the new object again, so every message recurses without end. SubclassWindow therefore checks the map. When it finds a record, the object takes over the recorded procedure and the thunk's existing place, beneath F. It receives messages after F does, which is the position the earlier object had.

I considered having the thunk remove itself as soon as it is the current procedure again. That is tempting but fragile: F may already be handling a message and still be about to call the thunk, and after the removal that call would have no recorded procedure to go to. Leaving the record until the window dies costs one map entry. WM_NCDESTROY erases it, both when the thunk is only passing messages on and when the object lets go inside its own WindowProc during that very message. Handles are never reused in this layer, so an old record cannot be mistaken for a new window's.

The second problem is in Create. When RegisterClassEx fails with ERROR_CLASS_ALREADY_EXISTS, the name is accepted and the window is created from the other code's class. Attachment, however, depends on the first message reaching StartWindowProc, and that class has a different procedure. So for such a name Create returns a valid handle while GetHwnd() on the object is still null and FromHandle finds nothing. The object never sees a message, and it holds no handle through which to destroy the window.

The fix follows from what SubclassWindow already does. For a class that Create did not register itself, I call SubclassWindow on the finished window and then set m_created back to true, because the object made this window and must destroy it. Rejecting such names outright would also be consistent, but it would make a Create call fail where it returns a window today. The cost of taking over afterwards is that WM_NCCREATE and WM_CREATE have already gone to the class's own procedure, and a comment says so.

To tell the two kinds of class apart, RegisteredClasses now holds only names whose registration in Create succeeded. Another name is offered to RegisterClassEx again on each Create, which also means that Create can register it properly if its first owner unregisters it. The creating pointer is set only for our own classes. Otherwise it would stay set while the foreign procedure runs, and a window of one of our classes made there by a plain CreateWindowEx could be attached to the wrong object.

Two consequences need handling. A window can now have both m_created and m_previousProc set, so UnsubclassWindow has to test m_created as well; it keeps returning nullptr for created windows. And SubclassWindow can refuse the new window, for example when another CWindow attached itself to it during creation. In that case Create destroys the window and returns nullptr, since returning a window the object does not own is the very fault being fixed.

Callers that use SubclassWindow on existing controls, such as the field view on its static child, follow the same path as before as long as nobody else touches the procedure. The visible difference is for a caller that creates from a foreign class: the object now owns the window, so a separate SubclassWindow call on that object afterwards returns FALSE because m_hWnd is already set.

Tests should pin down both orders of departure: after the object leaves first, F still gets messages, and after F leaves too, the control's original procedure does. Another should subclass again beneath F and send one message, expecting each procedure to run once. For Create, a test should register a class itself, create a CWindow from that name, and check that GetHwnd() and FromHandle agree, that a sent message reaches WindowProc and then the class's procedure, that UnsubclassWindow returns nullptr, and that destroying the object destroys the window.

@@ -2,8 +2,11 @@
  * Ties windows to CWindow objects through a process-wide handle-to-object map, which every message
  * lookup goes through. Create registers the class once per name with StartWindowProc and sets the
  * thread-local creating pointer; the new window's first message attaches the object and switches
- * the window to ThunkWindowProc. SubclassWindow attaches an existing window directly and keeps its
- * old procedure. On WM_NCDESTROY the thunk detaches the object and then calls OnFinalMessage.
+ * the window to ThunkWindowProc. A class registered by other code never runs StartWindowProc, so
+ * Create takes such a window over through SubclassWindow once it exists. SubclassWindow attaches an
+ * existing window directly and keeps its old procedure. If the object lets go of the window while
+ * other code has its own procedure on top, the thunk stays in the chain and passes messages on to
+ * the old procedure. On WM_NCDESTROY the thunk detaches the object and then calls OnFinalMessage.
  */
 #include "views/win/framework/CWindow.h"
 
@@ -18,13 +21,39 @@
     return objects;
 }
 
+// The classes Create registered itself, whose windows start in StartWindowProc. Names that other
+// code registered are not kept here.
 std::unordered_set<std::string>& RegisteredClasses() {
     static std::unordered_set<std::string> names;
     return names;
 }
 
-// The object whose Create call is running: its window's first message
-// attaches it.
+// Windows whose object let go while other code's procedure was on top of the
+// thunk. That code still calls the thunk, so the entry names the procedure
+// the window had before SubclassWindow, where the messages go on to. It stays
+// until the window is destroyed or subclassed again.
+std::unordered_map<HWND, WNDPROC>& PassThroughProcs() {
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+// Handles a message that reached the thunk of a window without an object.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto it = PassThroughProcs().find(hwnd);
+    if (it == PassThroughProcs().end()) {
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    // Copied before the call, which may subclass the window again and so erase the entry.
+    const WNDPROC proc = it->second;
+    const LRESULT result = CallWindowProc(proc, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        PassThroughProcs().erase(hwnd);
+    }
+    return result;
+}
+
+// The object whose Create call is running, when Create registered the class:
+// its window's first message attaches it.
 thread_local CWindow* creating = nullptr;
 
 } // namespace
@@ -84,17 +113,21 @@
         wc.hbrBackground = info.background;
         wc.lpszClassName = info.name;
         // A class already registered under the same name by other code is accepted and used as it
-        // is.
-        if (RegisterClassEx(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // is. Its name is not recorded, because its windows do not start in StartWindowProc.
+        if (RegisterClassEx(&wc) != 0) {
+            RegisteredClasses().insert(info.name);
+        } else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             return nullptr;
         }
-        RegisteredClasses().insert(info.name);
     }
     if (parent != nullptr && parent != HWND_MESSAGE && !(style & WS_POPUP)) {
         style |= WS_CHILD;
     }
     m_created = true;
-    creating = this;
+    // Left null for other code's class: its procedure would not clear the pointer, and a window of
+    // one of our classes made from inside that procedure would be attached to this object.
+    const bool ownClass = RegisteredClasses().count(info.name) != 0;
+    creating = ownClass ? this : nullptr;
     HWND hwnd =
         CreateWindowEx(exStyle, info.name, windowName, style, rect.left, rect.top,
                        rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -104,6 +137,19 @@
     creating = nullptr;
     if (hwnd == nullptr) {
         m_created = false;
+        return nullptr;
+    }
+    if (!ownClass) {
+        // The class's own procedure has already handled WM_NCCREATE and WM_CREATE. From here on
+        // messages reach this object first, and DefWindowProc hands them to that procedure.
+        if (!SubclassWindow(hwnd)) {
+            m_created = false;
+            ::DestroyWindow(hwnd);
+            return nullptr;
+        }
+        // SubclassWindow treats the window as someone else's, but this object made it and has to
+        // destroy it.
+        m_created = true;
     }
     return hwnd;
 }
@@ -122,20 +168,35 @@
         return FALSE;
     }
     Attach(hwnd);
-    // With m_created false, the destructor restores the old procedure instead of destroying the
-    // window.
+    // With m_created false, the destructor gives the window up through UnsubclassWindow instead of
+    // destroying it. Create sets it again for a window it made.
     m_created = false;
+    if (const auto it = PassThroughProcs().find(hwnd); it != PassThroughProcs().end()) {
+        // The thunk is still in this window's chain, beneath other code's procedure. Installed a
+        // second time it would end up calling itself, so the object takes the place it has.
+        m_previousProc = it->second;
+        PassThroughProcs().erase(it);
+        return TRUE;
+    }
     m_previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThunkWindowProc)));
     return TRUE;
 }
 
 HWND CWindow::UnsubclassWindow() {
-    if (m_hWnd == nullptr || m_previousProc == nullptr) {
+    // A created window stays with its object, even when its class came with a procedure of its own.
+    if (m_hWnd == nullptr || m_previousProc == nullptr || m_created) {
         return nullptr;
     }
     HWND hwnd = m_hWnd;
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    if (current == ThunkWindowProc) {
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+    } else if (current != m_previousProc) {
+        // Other code subclassed the window after this object did. Writing the old procedure back
+        // would cut that code off, so the thunk stays beneath it and passes messages on.
+        PassThroughProcs()[hwnd] = m_previousProc;
+    }
     Detach();
     return hwnd;
 }
@@ -156,10 +217,13 @@
 LRESULT CWindow::ThunkWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindow* self = FromHandle(hwnd);
     if (self == nullptr) {
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
+        return PassOn(hwnd, message, wParam, lParam);
     }
     const LRESULT result = self->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // An UnsubclassWindow call inside WindowProc may have left an entry for this window, which
+        // gets no further messages.
+        PassThroughProcs().erase(hwnd);
         // The object may have been let go of inside WindowProc; look again.
         if (CWindow* still = FromHandle(hwnd); still == self) {
             self->Detach();
